WideTempFolder breaks when the temporary folder is on a network share. The folder itself gets made, but the extended form of its path is not a valid share path, so files cannot be written into it and the cleanup leaves it behind. A temporary path close to MAX_PATH is a problem too, because the folder cannot be made there. The test folder should work in both places. ExtendedForm should accept share paths and leave an already extended path unchanged. The temporary path should be a normalized full path before the prefix goes on it. Ordinary drive paths must keep their present extended form.

ExtendedForm puts `\\?\` in front of whatever it is given, and its comment says that it expects a drive path with backslashes. The constructor does nothing to guarantee that. It takes the result of GetTempPathW, appends the folder name and stores the candidate in path_. The temporary folder is a user setting, so it can be on a network share, and there the expectation does not hold.

Suppose GetTempPathW gives `\\server\tmp\` and the process id is 4321. The candidate is `\\server\tmp\peoffset-names-4321-0`. The constructor passes it to CreateDirectoryW without a prefix, so the folder is made and path_ is set. ExtendedForm then turns that path into `\\?\\\server\tmp\peoffset-names-4321-0`, which Windows does not resolve to the share. The opening comment says that the calls inside the folder use the prefix, so those calls fail although the object looks usable, and the empty folder stays on the share. With the new code the result is `\\?\UNC\server\tmp\peoffset-names-4321-0`, which is the documented extended form of a share path.

The second weakness is in the creation call. It is the one place where the candidate goes to Windows without the prefix, and CreateDirectoryW normally refuses such a path once it reaches 248 characters. A temporary path of 235 characters passes the `length > MAX_PATH` check, but the 21 characters of `peoffset-names-4321-0` bring the candidate to 256. The creation fails and path_ stays empty. The class exists to allow paths of any length, so it should not depend on the short limit for its own folder. If the creation goes through ExtendedForm as well, that limit no longer applies. It also means that a prefix that does not work shows up at once as a folder that could not be made.

Using the prefix for the creation has a cost, because Windows no longer normalizes the path for that call. A forward slash or a relative part that CreateDirectoryW tolerates today would make it fail. I have not checked whether GetTempPathW always cleans up such a setting, so I do not want to rely on it. GetFullPathNameW does this work and returns a full path with backslashes. I call it once for the required size and once for the text, and any failure gives an empty string, which the constructor treats as it treats a failed GetTempPathW today. This goes into a small static function, so that the constructor keeps only the search for a free name.

I considered making the constructor give up on share paths, which would at least be consistent. However, ExtendedForm is declared in the header for general use, and its description there speaks of a full path, which a share path is. Fixing the conversion therefore helps any direct caller as well, and it takes only one more condition.

The new share condition tests for two leading backslashes, and a path that already starts with `\\?\` has them too. Without a guard, `\\?\C:\t` would become `\\?\UNC\?\C:\t`. Today it gets a second prefix, which is no better. So the check for an existing prefix comes first and returns the path unchanged. A drive path such as `C:\t` matches neither condition and still becomes `\\?\C:\t`.

path_ still holds the path without an added prefix, so Path() keeps giving callers a path of the usual kind. Its text can differ from today only where normalization changes the temporary path. The opening comment has to change, because the prefix now also serves the call that makes the folder, and the comment on ExtendedForm has to cover shares.

A test should pin down ExtendedForm directly, since that needs no real share: one drive path, one share path and one path that is already extended, each compared with its exact result. The constructor is harder to cover. A test could point TMP at a deep folder made for the purpose, construct the object and check that Path() is not empty and that the folder is gone afterwards. The share case from start to finish needs a machine with a reachable share, so I would leave it to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Creates a uniquely named folder, writes test files into it and deletes the tree at the end.
- * path_ stays an ordinary full path, and the extended prefix is added for the calls that work
- * inside the folder. An empty path_ means the folder could not be made; Write then returns an
- * empty string and the destructor does nothing.
+ * path_ stays a full path without an added prefix, on a drive or on a network share. The extended
+ * prefix is added for the calls that make the folder, work inside it and delete it. An empty path_
+ * means the folder could not be made; Write then returns an empty string and the destructor does
+ * nothing.
  */
 #include "wide_temp_folder.h"
 
@@ -33,22 +34,53 @@
   return RemoveDirectoryW(folder.c_str()) && removed;
 }
 
-// Expects a drive path with backslashes, since Windows does not normalize what follows the prefix.
+// Expects a full path with backslashes, on a drive or on a network share, since Windows does not
+// normalize what follows the prefix.
 std::wstring ExtendedForm(const std::wstring& fullPath) {
+  // Comes first, because an extended path starts with two backslashes just as a share does.
+  if (fullPath.compare(0, 4, L"\\\\?\\") == 0) {
+    return fullPath;
+  }
+  // "\\server\share" is written "\\?\UNC\server\share" in the extended form.
+  if (fullPath.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + fullPath.substr(2);
+  }
   return L"\\\\?\\" + fullPath;
 }
 
-WideTempFolder::WideTempFolder() {
+// The temporary folder as a normalized full path that ExtendedForm can take, with the closing
+// backslash; empty when it cannot be found out.
+static std::wstring TempRoot() {
   wchar_t temp[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   if (length == 0 || length > MAX_PATH) {
+    return std::wstring();
+  }
+  // The size asked for here includes the terminator, the length copied below does not.
+  const DWORD size = GetFullPathNameW(temp, 0, nullptr, nullptr);
+  if (size == 0) {
+    return std::wstring();
+  }
+  std::wstring full(size, L'\0');
+  const DWORD copied = GetFullPathNameW(temp, size, &full[0], nullptr);
+  if (copied == 0 || copied >= size) {
+    return std::wstring();
+  }
+  full.resize(copied);
+  return full;
+}
+
+WideTempFolder::WideTempFolder() {
+  const std::wstring temp = TempRoot();
+  if (temp.empty()) {
     return;
   }
   static unsigned serial = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::wstring candidate = std::wstring(temp) + L"peoffset-names-" +
-                                   std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+    const std::wstring candidate = temp + L"peoffset-names-" + std::to_wstring(GetCurrentProcessId()) +
+                                   L"-" + std::to_wstring(serial++);
+    // Without the prefix a long temporary path would leave no room for the folder's name.
+    if (CreateDirectoryW(ExtendedForm(candidate).c_str(), nullptr)) {
       path_ = candidate;
       return;
     }
